A failure of the random key-edit test names its seed and step, but reaching that seed again means running every seed before it. The message also describes only the failing step, although what went wrong often began a few steps earlier.

Let VQ_DATACONTROL_FIRST_SEED choose the seed the run starts from, with 1 as the default. A failed sequence should report the settings that run it alone up to the failing step, and the last steps it made with what each one caused. VQ_DATACONTROL_HISTORY sets how many steps are reported, 10 by default. Default runs must cover the same seeds and steps as today.

AgreeWithTheTable reads two settings, VQ_DATACONTROL_SEEDS and VQ_DATACONTROL_STEPS, and loops over the seeds from 1 up to the number of seeds. The lower end of that loop is fixed. The first setting is therefore both how many sequences run and the highest seed reached, and no value of it selects one later seed by itself.

That matters most in the long runs the settings exist for. Suppose seed 57 fails at step 31 with the default 150 steps. Today the way back is VQ_DATACONTROL_SEEDS=57, which makes 56 complete sequences, or 8400 steps, before the interesting one begins. Lowering VQ_DATACONTROL_STEPS to 32 shortens that, but the 56 sequences still run, and a breakpoint in the control still stops in all of them.

The second weakness is the content of the message. The two SCOPED_TRACE calls give the seed, the step number, the step, the fields over the row shown, the table before and after, and the events heard. All of that describes one step. The checks compare the control with a small model, the strings typed and shown, which is carried from step to step. A disagreement can therefore start with an earlier key change and only surface at a later move, and then the message shows the symptom without its origin.

For the first problem I add VQ_DATACONTROL_FIRST_SEED, read through EnvOr like the others, with 1 as its fallback. VQ_DATACONTROL_SEEDS keeps its meaning as a count. With neither variable set, the loop visits seeds 1, 2 and 3 at 150 steps each, as now. With a first seed of 57 and a count of 1, it visits 57 alone. I considered a variable that names a single seed and overrides the count, but then two settings would contradict each other when both are given. A start and a count combine without a rule of precedence, and they also let a long run be split into ranges.

The loop counts from 0 to seeds and adds the first seed in uint32_t, which is the type Sequence takes. Writing the bound as first + seeds in int could overflow for a large first seed, and this form avoids that without an extra check.

For the second problem, Sequence keeps one text per step in a member, mSteps, and clears it when a sequence starts. It has to be a member or an output parameter, because a failed assertion returns from Sequence and takes its locals with it. A member leaves the signature of Sequence alone. Each text holds the step with the fields and the row shown before it, the events heard, the explanation of any alert, and the table afterwards.

The text is stored right after the table has been read and before the checks that judge the step. The order matters: the failing step has to be the last entry, and the events and alerts have to be taken while they still belong to it. Nothing new is read from the control to build the text. It uses strings the loop already has, together with gLog and gAlerts, so the sequence asks the program for the same things as before.

One path needs care. When Delete is drawn and the table has fewer than three rows, the loop continues without doing anything and without a trace. If that step left no entry, the position in mSteps would drift away from the step number, and the step count computed from it would be too small. I store an entry there too, saying that no Delete was made and how many rows there are. Every pass through the loop then stores exactly one entry, so the index is the step number and the size is the number of steps needed.

The report itself is built by a free function, Account, from the seed, the texts and the number of steps to tell. For seed 57 failing at step 31 there are 32 entries. The report starts with VQ_DATACONTROL_FIRST_SEED=57 VQ_DATACONTROL_SEEDS=1 VQ_DATACONTROL_STEPS=32, says that 22 earlier steps are left out, and lists steps 22 to 31. Cutting the sequence to 32 steps does not change what it draws, because the step count only bounds the loop and never enters the random choices.

The empty case is real as well. If NewTable fails, Sequence returns before its first step and mSteps is empty. A suggested step count of 0 would be useless, since EnvOr treats 0 as unset and falls back to 150. Account therefore never suggests fewer than 1 step, which is enough to reach the same setup failure again.

I stream the report into the existing ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure by hand. The assertion stays as strict as it is, and googletest evaluates the streamed operand only on the failing path, so a passing run never builds the report. The alternative of printing every step as it happens would bury the output of long runs. Putting the history into SCOPED_TRACE would rebuild a growing text at each step, since its argument is evaluated whether or not anything fails.

The lambda that joined texts with a bar is created anew in each pass through the loop, and the step's text now needs the same joining. I move it out to a function, Join, with the same body, so the trace about the table and the events reads as before. The part of the first trace after the step number becomes a named string shared with the stored text, which keeps the two descriptions of a step identical.

There is a limit to running a seed alone. Sequence makes a new table each time, but the window is opened once per test, so the control has been through the earlier seeds when a later one begins. If a failure depends on something the control kept from them, the seed alone will pass. That is informative in its own right, and moving the first seed back by one or two then narrows it down. I say in the head comment that the window is shared, so nobody takes a passing replay as proof that the fault is gone.

For tests, Account can be pinned without a window or a database. One case gives three steps and asks for two, which checks the numbering, the count left out and the suggested settings. Another asks for exactly as many steps as there are, where nothing may be reported as left out, and a third has no steps at all. In the random test I also assert after each sequence that mSteps has as many entries as steps were asked for. That check follows from the loop alone, and it would catch a later path that continues without storing its text.

@@ -7,8 +7,12 @@
 // naming the refusal, the fields keep what was typed), never both or neither;
 // the row shown is a row of the table; Row is its place in the key's order, the
 // count the table's, and the buttons offer the moves that place has.
-// VQ_DATACONTROL_SEEDS and VQ_DATACONTROL_STEPS run more of them; a failure
-// names its seed and step.
+// VQ_DATACONTROL_SEEDS and VQ_DATACONTROL_STEPS run more of them, from the seed
+// VQ_DATACONTROL_FIRST_SEED on (1 when not set); a failure names its seed and
+// step, the settings that run its sequence alone up to that step, and the last
+// VQ_DATACONTROL_HISTORY steps (10 when not set) with what each one caused. The
+// table is new with each seed; the window is the same for all seeds of a run,
+// so a failure that needs what earlier seeds left in the control needs them too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +35,27 @@
 int EnvOr(const char* name, int fallback) {
   const char* v = getenv(name);
   return v && atoi(v) > 0 ? atoi(v) : fallback;
+}
+
+// The texts, a bar between each two.
+std::string Join(const std::vector<std::string>& v) {
+  std::string t;
+  for (const std::string& x : v) t += (t.empty() ? "" : "|") + x;
+  return t;
+}
+
+// What is told of a failed sequence: the settings that run it alone up to the
+// step it failed at, and the last of its steps, each under its number. The
+// steps are all those made, from step 0.
+std::string Account(uint32_t seed, const std::vector<std::string>& steps, size_t last) {
+  // A sequence that failed before its first step still needs one asked for.
+  const size_t needed = std::max(steps.size(), size_t(1));
+  std::string t = "alone: VQ_DATACONTROL_FIRST_SEED=" + std::to_string(seed) +
+                  " VQ_DATACONTROL_SEEDS=1 VQ_DATACONTROL_STEPS=" + std::to_string(needed);
+  const size_t from = steps.size() > last ? steps.size() - last : 0;
+  if (from > 0) t += "\n  earlier steps left out: " + std::to_string(from);
+  for (size_t i = from; i < steps.size(); ++i) t += "\n  " + std::to_string(i) + ": " + steps[i];
+  return t;
 }
 
 class KeyEdits : public people_table::PeopleTable {
@@ -44,6 +69,7 @@
   void Sequence(uint32_t seed, int steps) {
     static const char* const kNames[] = {"a", "b", "c", "d", "e", "f", "g", "h", "j", "k"};
     static const char* const kDates[] = {"2000-01-01", "1999-12-31", "bad"};
+    mSteps.clear();
     std::mt19937 random(seed);
     auto pick = [&random](int n) { return int(random() % uint32_t(n)); };
     ASSERT_NO_FATAL_FAILURE(NewTable("name"));
@@ -95,20 +121,25 @@
           break;
         }
         default:
-          if (before.size() < 3) continue;
+          if (before.size() < 3) {
+            mSteps.push_back("no Delete, the table has " + std::to_string(before.size()) + " rows");
+            continue;
+          }
           step = "Delete";
           DataControlDeleteRecord(gA.data);
           break;
       }
-      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(i) + ": " + step + " (" + typed +
-                   " over " + shown + ")");
+      const std::string made = step + " (" + typed + " over " + shown + ")";
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(i) + ": " + made);
       const std::vector<std::string> after = Rows();
-      auto join = [](const std::vector<std::string>& v) {
-        std::string t;
-        for (const std::string& x : v) t += (t.empty() ? "" : "|") + x;
-        return t;
-      };
-      SCOPED_TRACE("table " + join(before) + " then " + join(after) + ", heard " + join(gLog));
+      // Kept before the checks, so that a step that fails them is the last one told.
+      std::string caused = made + ", heard " + (gLog.empty() ? "nothing" : Join(gLog));
+      for (const auto& alert : gAlerts) {
+        caused += ", alert ";
+        caused += alert.explanation;
+      }
+      mSteps.push_back(caused + ", table " + Join(after));
+      SCOPED_TRACE("table " + Join(before) + " then " + Join(after) + ", heard " + Join(gLog));
       const bool heardUpdate = std::find(gLog.begin(), gLog.end(), "A Update") != gLog.end();
       const bool typedOnce = step.rfind("type", 0) == 0;
       if (typedOnce) {
@@ -172,12 +203,38 @@
   }
 
   std::string ShownRow() { return Shown(gA); }
+
+  // The steps of the sequence run last, one text for each, at its number.
+  std::vector<std::string> mSteps;
 };
 
+TEST(KeyEditsAccount, TellsTheLastStepsUnderTheirNumbers) {
+  const std::vector<std::string> steps = {"Update", "MoveNext", "Delete"};
+  const std::string alone = "alone: VQ_DATACONTROL_FIRST_SEED=7 VQ_DATACONTROL_SEEDS=1 VQ_DATACONTROL_STEPS=3";
+  EXPECT_EQ(Account(7, steps, 2), alone + "\n  earlier steps left out: 1\n  1: MoveNext\n  2: Delete");
+  // As many as there are, or more: none is left out.
+  const std::string whole = alone + "\n  0: Update\n  1: MoveNext\n  2: Delete";
+  EXPECT_EQ(Account(7, steps, 3), whole);
+  EXPECT_EQ(Account(7, steps, 10), whole);
+}
+
+TEST(KeyEditsAccount, AsksForAStepWhenNoneWasMade) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(Account(4, none, 10),
+            "alone: VQ_DATACONTROL_FIRST_SEED=4 VQ_DATACONTROL_SEEDS=1 VQ_DATACONTROL_STEPS=1");
+}
+
 TEST_F(KeyEdits, AgreeWithTheTable) {
+  const int first = EnvOr("VQ_DATACONTROL_FIRST_SEED", 1);
   const int seeds = EnvOr("VQ_DATACONTROL_SEEDS", 3);
   const int steps = EnvOr("VQ_DATACONTROL_STEPS", 150);
-  for (int seed = 1; seed <= seeds; ++seed) ASSERT_NO_FATAL_FAILURE(Sequence(uint32_t(seed), steps));
+  const int history = EnvOr("VQ_DATACONTROL_HISTORY", 10);
+  for (int i = 0; i < seeds; ++i) {
+    const uint32_t seed = uint32_t(first) + uint32_t(i);
+    ASSERT_NO_FATAL_FAILURE(Sequence(seed, steps)) << Account(seed, mSteps, size_t(history));
+    // One text a step: the numbers an account gives are the steps' own.
+    ASSERT_EQ(mSteps.size(), size_t(steps));
+  }
 }
 
 }  // namespace data_control_key_edits_test
